The page-content tests read a page back after writing it, but then stop at checking what they read. Five of them never change an element that came from the page and store it again, which is what an editing plug-in mostly does. A setter whose change got lost on the way to the file would go unnoticed there. Please cover in-place changes to elements read back from a page: graphics state and path data, content and tag of a frame, clip and matrix, text state and run matrix, and an image's placement. Check that neighbouring content survives too.

The five tests concerned all do their last reread of the page in the same way. They acquire the page's content after it has been written, check a few values on the elements they get, and release the content. The first one checks that element 0 has the paint operation `kPDEStroke`, the frame test checks that the run-time tag is gone, and the text test checks that the run holds two bytes. Nothing is changed after that point, so an element parsed from page bytes is only ever inspected there.

That leaves a risky path untested. The model describes `storePage` as leaving the page alone when nothing changed, and it lets the writer copy the original bytes of elements that were read and never changed. Whether an element counts as changed depends on its `dirty` flag and its origin, which `touch()` sets and clears. A setter that updated the element in memory but did not mark it would look correct through the getters, and the change would still be missing from the page.

Adding or removing elements does not exercise this. `Content` has its own `modified` flag, documented as covering elements added or removed since reading, and it is separate from the state of each element. A test that only edits the list can therefore pass while a setter on a parsed element is broken. The new checks have to leave the page's list alone and change the elements in it.

I extend the existing tests at the point where they already hold content read from a page. The alternative is a separate test that builds its own page with a path, a frame, a clip, text and images. That would repeat most of the setup, and a failure would say less about which kind of element is affected. Continuing from the last reread gives parsed elements of the right kind, whose values have just been checked.

Each continuation needs the same three calls in the same order: store the content, release it, and acquire it again. I put them in a fixture member, `storeAndReread()`. The release matters, because a content object that is still held is shared between acquisitions, and checking it would only show the value just set in memory. The member therefore expects the release to return 0, so a leftover acquisition is reported instead of silently turning the reread into a look at the old objects.

In the first test I change two elements in one round. The stroked path gets a line width of `fixedTwo`, a round cap and a dash pattern of 10 and 2 with phase 1. The path at index 2 gets new data for a rectangle at (30, 40). Both are pure setter calls, so the list keeps its four elements and `modified` should play no part.

The path data gives the clearest example. Element 2 should be the rectangle that the page was given as `20 20 10 10 re f`, and today the test stops with those operands still on the page. With the new checks, the data becomes a rectangle with left edge 30 and bottom edge 40, and the page bytes must no longer contain `20 20 10 10 re`. If the writer still copied the old bytes, both the text search and the box would fail. The line width behaves in the same way: it reads 65536 before the change and has to read 131072 after the reread.

I leave one tempting check out of that test. It would be natural to assert that the filled path after the dashed one still reports a line width of 1. A writer may reasonably skip line parameters for a path that is only filled, and I do not want the test to forbid that. The position of the neighbour does not depend on line parameters, so I check that its left edge is still at `fixedTen`.

The frame needs two rounds because it can change in two ways. First I add a path to the content inside the frame and touch neither the frame nor the page's list. `Container` overrides `unchanged()`, presumably to look into its content, and this round relies on that. After the reread, the frame must hold two elements, and the second must begin at `fixedTen`. If both changes went into one round, the new tag would mark the frame as changed and hide a fault in the nested case.

In the second round the frame only gets the tag `Span`. The tag has to come back, and the dictionary must still be reported as not in line with `boxnum` equal to 3. I set `isInline` to true before asking, because otherwise the false from the earlier call would satisfy the check by itself. The two nested elements must also still be there, since a frame that is written anew must not lose its content.

For the clip, I pass null to `PDEElementSetClip` on the second element and shift its matrix by 10. The header documents a null clip as removing it, and the getter as returning null for an element that is not clipped. After the reread, the second element must have no clip and a left edge of 22. That presumes that its edge is at 12 beforehand, which probably follows from the earlier move in the same test. The first element shared that clip before the page was written, so it must still have one, spanning 10 to 20. This catches a writer that lets the clip run on into the next element, and also one that drops it from both.

For text, I read the run's text state, set `charSpacing` to a half and `textRise` to 2, and write the same structure back. Reading first keeps the font size and the horizontal scale as they were, so I do not have to guess what the host reports for them. The run matrix is also moved: `m.h` is 5 when the test ends today, and it becomes 50 and must read back as 50, while `m.a` stays 10. The bytes `Wi` and the black component of the fill must also survive, because changing a run means writing it out again in full.

For images, I move element 1 to (150, 150) at a size of 20 by 20. Its box must then run from 150 to 170 vertically, and it must still refer to the same stream object as `ih`, because a new placement is no reason to copy the samples. The in-line mask must keep its flags, and the image in the separation space must still resolve that space through the rewritten resources. The new position should not affect the image that the later rendering step samples, which still has to be checked against the pixel positions used there.

What these tests pin down is that a change survives the file, not how the writer spells it. I avoid matching new operator text and compare values through the read table, except for the single search that proves the old path bytes are gone. The host itself does not change. Each expectation follows from the documented behaviour of the setters and getters, so I expect the checks to hold for the program as it stands.

@@ -71,6 +71,13 @@
         auto c = pageObj.getKey("/Contents");
         auto b = c.getStreamData(qpdf_dl_generalized);
         return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+    }
+    // Stores the acquired content, gives up its only acquisition and reads the page again, so the
+    // values checked afterwards come from the written page and not from the objects changed.
+    PDEContent storeAndReread() {
+        PC()->PDPageSetPDEContent(page, kOwner);
+        EXPECT_EQ(PC()->PDPageReleasePDEContent(page, kOwner), 0);
+        return PC()->PDPageAcquirePDEContent(page, kOwner);
     }
     // Releasing the page before closing the document keeps the page handle from outliving its
     // document.
@@ -155,6 +162,37 @@
     R()->PDEElementGetBBox(R()->PDEContentGetElem(c, 1), &b);
     EXPECT_EQ(b.left, fixedTen);
     EXPECT_EQ(R()->PDEPathGetPaintOp(R()->PDEContentGetElem(c, 0)), kPDEStroke);
+
+    // elements read from the page change in place; the list itself stays as it is
+    PDEGraphicState gs;
+    ASSERT_TRUE(R()->PDEElementGetGState(R()->PDEContentGetElem(c, 0), &gs, sizeof gs));
+    EXPECT_EQ(gs.lineWidth, fixedOne);
+    gs.lineWidth = fixedTwo;
+    gs.lineCap = kPDECapRound;
+    gs.dash.dashPhase = fixedOne;
+    gs.dash.dashLen = 2;
+    gs.dash.dashes[0] = fixedTen;
+    gs.dash.dashes[1] = fixedTwo;
+    W()->PDEElementSetGState(R()->PDEContentGetElem(c, 0), &gs, sizeof gs);
+    ASInt32 data[] = {kPDERect, ASInt32ToFixed(30), ASInt32ToFixed(40), fixedTen, fixedTen};
+    W()->PDEPathSetData(R()->PDEContentGetElem(c, 2), data, sizeof data);
+    c = storeAndReread();
+    ASSERT_EQ(R()->PDEContentGetNumElems(c), 4);
+    // The bytes the path was read from must not be copied any more.
+    s = pageContent();
+    EXPECT_EQ(s.find("20 20 10 10 re"), std::string::npos) << s;
+    R()->PDEElementGetBBox(R()->PDEContentGetElem(c, 2), &b);
+    EXPECT_EQ(b.left, ASInt32ToFixed(30));
+    EXPECT_EQ(b.bottom, ASInt32ToFixed(40));
+    R()->PDEElementGetBBox(R()->PDEContentGetElem(c, 1), &b);
+    EXPECT_EQ(b.left, fixedTen);
+    ASSERT_TRUE(R()->PDEElementGetGState(R()->PDEContentGetElem(c, 0), &gs, sizeof gs));
+    EXPECT_EQ(gs.lineWidth, fixedTwo);
+    EXPECT_EQ(gs.lineCap, kPDECapRound);
+    EXPECT_EQ(gs.dash.dashPhase, fixedOne);
+    ASSERT_EQ(gs.dash.dashLen, 2);
+    EXPECT_EQ(gs.dash.dashes[0], fixedTen);
+    EXPECT_EQ(gs.dash.dashes[1], fixedTwo);
     PC()->PDPageReleasePDEContent(page, kOwner);
 }
 
@@ -208,6 +246,30 @@
     // The element read back is a new object built from the file. Tags live only on objects in
     // memory, so the tag added earlier is absent here.
     EXPECT_FALSE(R()->PDEGetTag(f, kOwner, 0x73656C20, &v));  // tags never reach the file
+
+    // a change inside the frame only: the page's list and the frame itself are not touched
+    PDEPath extra = rectPath(fixedTen, 0, fixedOne, fixedOne, kPDEFill);
+    W()->PDEContentAddElem(R()->PDEContainerGetContent(f), kPDEAfterLast, extra);
+    R()->PDERelease(extra);
+    c = storeAndReread();
+    ASSERT_EQ(R()->PDEContentGetNumElems(c), 1);
+    f = R()->PDEContentGetElem(c, 0);
+    ASSERT_EQ(R()->PDEContentGetNumElems(R()->PDEContainerGetContent(f)), 2);
+    ASFixedRect b;
+    R()->PDEElementGetBBox(R()->PDEContentGetElem(R()->PDEContainerGetContent(f), 1), &b);
+    EXPECT_EQ(b.left, fixedTen);
+
+    // a new tag on the frame keeps its dictionary and its content
+    W()->PDEContainerSetMCTag(f, A("Span"));
+    c = storeAndReread();
+    ASSERT_EQ(R()->PDEContentGetNumElems(c), 1);
+    f = R()->PDEContentGetElem(c, 0);
+    EXPECT_EQ(R()->PDEContainerGetMCTag(f), A("Span"));
+    isInline = true;
+    ASSERT_TRUE(R()->PDEContainerGetDict(f, &d, &isInline));
+    EXPECT_FALSE(isInline);
+    EXPECT_EQ(C()->CosIntegerValue(C()->CosDictGet(d, A("boxnum"))), 3);
+    EXPECT_EQ(R()->PDEContentGetNumElems(R()->PDEContainerGetContent(f)), 2);
     PC()->PDPageReleasePDEContent(page, kOwner);
 }
 
@@ -291,6 +353,25 @@
     ASSERT_TRUE(k);
     R()->PDEElementGetBBox(R()->PDEClipGetElem(k, 0), &r);
     EXPECT_EQ(r.left, fixedTen);
+
+    // the second element loses its clip and moves by 10 again; the first one stays clipped
+    PDEElement e = R()->PDEContentGetElem(c, 1);
+    W()->PDEElementSetClip(e, nullptr);
+    ASFixedMatrix m;
+    R()->PDEElementGetMatrix(e, &m);
+    matrixConcat(&res, &move, &m);
+    W()->PDEElementSetMatrix(e, &res);
+    c = storeAndReread();
+    ASSERT_EQ(R()->PDEContentGetNumElems(c), 2);
+    e = R()->PDEContentGetElem(c, 1);
+    EXPECT_FALSE(R()->PDEElementGetClip(e));
+    R()->PDEElementGetBBox(e, &r);
+    EXPECT_EQ(r.left, ASInt32ToFixed(22));
+    k = R()->PDEElementGetClip(R()->PDEContentGetElem(c, 0));
+    ASSERT_TRUE(k);
+    R()->PDEElementGetBBox(R()->PDEClipGetElem(k, 0), &r);
+    EXPECT_EQ(r.left, fixedTen);
+    EXPECT_EQ(r.right, ASInt32ToFixed(20));
     PC()->PDPageReleasePDEContent(page, kOwner);
 }
 
@@ -377,6 +458,28 @@
     ASUns8 bytes[8];
     // The buffer needs only 2 bytes here, since the run holds the two characters "Wi".
     EXPECT_EQ(R()->PDETextGetText(e, kPDETextRunFlag, 0, bytes), 2);
+
+    // the run read from the page is spaced, raised and moved; its text and colour stay
+    PDETextState ts;
+    R()->PDETextRunGetTextState(e, 0, &ts, sizeof ts);
+    ts.charSpacing = fixedHalf;
+    ts.textRise = fixedTwo;
+    W()->PDETextRunSetTextState(e, 0, &ts, sizeof ts);
+    m.h = ASInt32ToFixed(50);
+    W()->PDETextRunSetMatrix(e, 0, &m);
+    c = storeAndReread();
+    ASSERT_EQ(R()->PDEContentGetNumElems(c), 1);
+    e = R()->PDEContentGetElem(c, 0);
+    R()->PDETextRunGetTextState(e, 0, &ts, sizeof ts);
+    EXPECT_EQ(ts.charSpacing, fixedHalf);
+    EXPECT_EQ(ts.textRise, fixedTwo);
+    R()->PDETextRunGetMatrix(e, 0, &m);
+    EXPECT_EQ(m.h, ASInt32ToFixed(50));
+    EXPECT_EQ(m.a, ASInt32ToFixed(10));
+    ASSERT_EQ(R()->PDETextGetText(e, kPDETextRunFlag, 0, bytes), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "Wi");
+    R()->PDETextRunGetGState(e, 0, &back, sizeof back);
+    EXPECT_EQ(back.fillColorSpec.value.color[3], fixedOne);
     PC()->PDPageReleasePDEContent(page, kOwner);
 }
 
@@ -575,6 +678,22 @@
     EXPECT_EQ(R()->PDEObjectGetType(R()->PDEContentGetElem(c, 4)), kPDEShading);
     EXPECT_EQ(doc::handleOf(R()->PDEShadingGetCosObj(R()->PDEContentGetElem(c, 4))).getObjGen(),
               shDict.getObjGen());
+
+    // an image read from the page moves and keeps its stream; the in-line ones stay as they were
+    ASFixedMatrix m3{ASInt32ToFixed(20), 0, 0, ASInt32ToFixed(20), ASInt32ToFixed(150),
+                     ASInt32ToFixed(150)};
+    W()->PDEElementSetMatrix(R()->PDEContentGetElem(c, 1), &m3);
+    c = storeAndReread();
+    ASSERT_EQ(R()->PDEContentGetNumElems(c), 5);
+    R()->PDEElementGetBBox(R()->PDEContentGetElem(c, 1), &b);
+    EXPECT_EQ(b.bottom, ASInt32ToFixed(150));
+    EXPECT_EQ(b.top, ASInt32ToFixed(170));
+    EXPECT_EQ(doc::handleOf(R()->PDEImageGetCosObj(R()->PDEContentGetElem(c, 1))).getObjGen(),
+              ih.getObjGen());
+    R()->PDEImageGetAttrs(R()->PDEContentGetElem(c, 2), &got, sizeof got);
+    EXPECT_EQ(got.flags, static_cast<ASUns32>(kPDEImageIsMask | kPDEImageInline));
+    sepImage = R()->PDEContentGetElem(c, 3);
+    EXPECT_EQ(R()->PDEColorSpaceGetName(R()->PDEImageGetColorSpace(sepImage)), A("Separation"));
     PC()->PDPageReleasePDEContent(page, kOwner);
 
     // what a renderer shows: the red image where it was placed
